The DTMF block processor tests leave out much of what the views and the recorder rely on. They should also cover hidden command entries, edits made through Change, reloaded settings with their signal, gain steps applied to recorded audio, which bins the spectrum shows, an idle spectrum, equalizer steps kept across processors, and blocks that arrive while one is waiting. The check that recorded blocks are ignored while decoding is off or closing should run with simplex DTMF on, because otherwise it can pass for the wrong reason. Existing checks must stay, and production code must not change.

The processor has two kinds of clients. Audio threads hand it blocks, and views read its state, send it edits and wait for its signals. The fixture connects only KeyDecoded, which it appends to keys_. A processor that stopped announcing terminal, equalizer or settings changes would therefore leave a view stale without failing anything that the fixture records.

One present check is weaker than its comment claims. The test for switched-off decoding records a block of key 2 and says that recorded blocks are ignored too while decoding is off. Recorded blocks are decoded only when DTMF in Simplex Repeater mode is on, and that setting is probably off by default. The block is then refused for that second reason, whatever the enabled switch does.

With the present lines, a processor that ignored the switch in RecordedBlock would still leave keys_ empty after Record(recorded), because simplex DTMF is off. With SetDTFMSimplex(true) and ReloadSettings in front of it, the same faulty processor would add "2" to keys_ and fail the check. A correct one still gives an empty string, so the existing expectation stays and starts to mean what it says.

ReloadSettings also takes DTFMEnabled again, so I have to be sure that the reload does not switch decoding back on. The test already checks that switching off is stored as "0", so the reload should read false. I assert Enabled() is false right after it, which keeps that assumption visible. The closing part then gets a recorded block of key 4 as well, since SetClosing promises that blocks are ignored, whichever source they come from.

For the signals, I add plain counters to the fixture and connect them in Processor(), next to the KeyDecoded connection. A processor that is created again in the same test is then connected again without extra code. QSignalSpy would do the same job, but it lives in the Qt Test module, and this test uses only gtest and the core library. I assert that a counter has grown rather than an exact count, because the interface does not say how many signals a reset of all steps sends.

Hidden entries matter most to the operator, because a command entry read over the air must not show up in the terminal. An entry runs from "*" to "#", so with hiding on, pressing "1*23#4" should leave "14" both in keys_ and on the only terminal line. With hiding off again, "*5#" is ordinary input and the result grows to "14*5#". I leave the five-second pause and the letters A to D alone here, since they are rules of the entry mask rather than of the processor.

The views do not call the individual setters only; Change takes an edit by name with one integer. A wrong branch there would send an edit to the wrong setting, so one test sends each kind of edit except Enabled and reads back the matching getter. A bar position of 60 must give a detection level of 40, because the level is 100 minus the position. These calls use Simplex Repeater mode on purpose, so that returning the hint for any edit other than switching on would be caught.

The Enabled edit gets its own test because its return value carries meaning. Starting from off, switching on in Simplex Repeater mode returns true, switching off returns false and stores "0", and switching on in Internet Repeater mode returns false. The hint text itself only has to be non-empty, since its wording is not something this test should freeze.

Gain steps need a measurement in the frequency domain, because one sample mixes both tones of a key. A small ToneAmplitude helper correlates a block with sine and cosine at a whole bin. Key 1 suits the purpose: 697 Hz rounds to bin 178, which lies in band 1, and 1209 Hz rounds to bin 310, which lies in band 3. Each tone can then be moved without touching the other.

With step -5 on band 1, the gain is 1.3 to the power -5, about 0.27, so the low tone of amplitude 1000 should fall to roughly 270 while the high tone stays at 1000. With step 4 on band 3 instead, the high tone should rise to about 2856. I check below 700 and above 1500 for the moved tone, and a tolerance of 2 for the tone that must not move. The exact ratio of a step belongs to the filter itself; here I want the direction and the isolation of the bands in the recorded audio.

For the spectrum, a peak somewhere above 30 does not prove that the display is aligned. The tones of KeyBlock sit on whole bins and leak into no other bin, so for key 1 exactly bins 178 and 310 should stand above 30. An amplitude of 1000 gives a level of about 44 there, which leaves a clear margin. The opposite case is also worth a test: with the spectrum switched off, a block a full second later must not ask for a repaint.

The equalizer is loaded by the constructor and saved by the destructor as well as at each change. I give the ten bands the steps -5 to 4 and the scale 3, destroy the processor and read all eleven steps from a new one, so a mix-up between band and key would show. A second test makes no change at all and expects every step to be stored as "0" after destruction, which covers the save in the destructor alone.

Dropped blocks are covered so far only by a threaded run whose outcome depends on timing. On one thread the situation is deterministic: if I send key 1 without running the queued calls, the detector stays claimed, and a captured key 2 and a recorded key 3 must both be dropped. Running the calls then gives "1", and a later block of key 2 gives "12", which proves that the claim was released. The filter is never switched on there, so the recorded block must also come back unchanged.

The remaining adjustments are small. The terminal test should also see that clearing empties the lines and announces it. The includes should name algorithm, atomic, cmath, memory and numbers directly, because the file uses them or is about to. The main remaining risk is a signal that arrives in a queued call, but the interface queues work only for blocks from audio threads, so the setters probably emit directly.

@@ -1,11 +1,17 @@
 // The station's DTMF decoding: which blocks are taken from the capture stream and the recorder,
-// the key terminal, the equalized recording, the spectrum refresh and the equalizer settings.
+// the key terminal, hidden command entries, the equalized recording, the spectrum and its refresh,
+// the views' edits, the signals that tell of changes, and the equalizer settings.
 #include "core/dtmf/dtmf_block_processor.h"
 
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <numbers>
 #include <thread>
 
 #include "support/application.h"
@@ -17,6 +23,18 @@
 
 // Reads the nth 16-bit little-endian sample of a byte block.
 qint16 SampleAt(const TBytes& bytes, int n) { return qFromLittleEndian<qint16>(&bytes[2 * n]); }
+
+// The amplitude of the tone on one whole bin of a full byte block.
+double ToneAmplitude(const TBytes& bytes, int bin) {
+  double re = 0;
+  double im = 0;
+  for (int n = 0; n < TFourier::kSize; ++n) {
+    const double angle = 2 * std::numbers::pi * bin * n / TFourier::kSize;
+    re += SampleAt(bytes, n) * std::cos(angle);
+    im += SampleAt(bytes, n) * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / TFourier::kSize;
+}
 
 class DtmfBlockProcessorTest : public ConfigTest {
  protected:
@@ -34,6 +52,12 @@
       processor_ = std::make_unique<TDtmfBlockProcessor>(Config(), clock_);
       QObject::connect(processor_.get(), &TDtmfBlockProcessor::KeyDecoded,
                        [this](QChar key) { keys_ += key; });
+      QObject::connect(processor_.get(), &TDtmfBlockProcessor::TerminalChanged,
+                       [this] { ++terminalChanges_; });
+      QObject::connect(processor_.get(), &TDtmfBlockProcessor::EqualizerChanged,
+                       [this] { ++equalizerChanges_; });
+      QObject::connect(processor_.get(), &TDtmfBlockProcessor::SettingsChanged,
+                       [this] { ++settingsChanges_; });
     }
     return *processor_;
   }
@@ -59,6 +83,10 @@
   // Stays null until the first call to Processor().
   std::unique_ptr<TDtmfBlockProcessor> processor_;
   QString keys_;
+  // How often each signal came since the first call to Processor().
+  int terminalChanges_ = 0;
+  int equalizerChanges_ = 0;
+  int settingsChanges_ = 0;
 };
 
 TEST_F(DtmfBlockProcessorTest, OnlyWholeCaptureBlocksAreAnalysed) {
@@ -95,7 +123,12 @@
   EXPECT_EQ(Processor().TerminalLines()[2], "0");
   EXPECT_EQ(keys_.size(), 62);
 
+  // The views are told of new keys and of the clearing.
+  const int changes = terminalChanges_;
+  EXPECT_GT(changes, 0);
   Processor().ClearTerminal();
+  EXPECT_GT(terminalChanges_, changes);
+  EXPECT_TRUE(Processor().TerminalLines().join(QString()).isEmpty());
   Press("9");
   EXPECT_EQ(Processor().TerminalLines(), QStringList{"9"});
 }
@@ -105,6 +138,10 @@
   // Switching off is stored at once as DTFMEnabled=0.
   EXPECT_EQ(Stored("Audio", "DTFMEnabled"), "0");
   Press("1");
+  // With DTMF in Simplex Repeater mode on, only the switch keeps recorded blocks out.
+  Config().SetDTFMSimplex(true);
+  Processor().ReloadSettings();
+  EXPECT_FALSE(Processor().Enabled());
   TBytes recorded = KeyBlock('2');
   // Recorded blocks are ignored too while decoding is off.
   Record(recorded);
@@ -115,6 +152,22 @@
   Processor().SetClosing();
   Press("3");
   EXPECT_EQ(keys_, "");
+  recorded = KeyBlock('4');
+  Record(recorded);
+  EXPECT_EQ(keys_, "");
+}
+
+TEST_F(DtmfBlockProcessorTest, KeysOfACommandEntryAreHiddenOnRequest) {
+  Processor().SetEntriesHidden(true);
+  // The entry runs from "*" to "#"; the keys around it are shown and reported as usual.
+  Press("1*23#4");
+  EXPECT_EQ(keys_, "14");
+  EXPECT_EQ(Processor().TerminalLines(), QStringList{"14"});
+
+  Processor().SetEntriesHidden(false);
+  Press("*5#");
+  EXPECT_EQ(keys_, "14*5#");
+  EXPECT_EQ(Processor().TerminalLines(), QStringList{"14*5#"});
 }
 
 TEST_F(DtmfBlockProcessorTest, TheLevelBarSetsTheDetectionLevel) {
@@ -173,6 +226,29 @@
     // 1.05^-14 ≈ 0.505; the tolerance of 2 covers rounding.
     EXPECT_NEAR(SampleAt(filtered, n), SampleAt(original, n) * std::pow(1.05, -14), 2.0) << n;
   }
+}
+
+TEST_F(DtmfBlockProcessorTest, AGainStepChangesOnlyItsOwnBandOfTheRecording) {
+  Config().SetDTFMSimplex(true);
+  Processor().ReloadSettings();
+  Processor().SetFilterEnabled(true);
+  // Key 1: 697 Hz on bin 178 lies in band 1 (bins 102 .. 203), 1209 Hz on bin 310 in band 3
+  // (bins 306 .. 407). Both tones have the amplitude 1000.
+  const int low = static_cast<int>(ToneBin(697));
+  const int high = static_cast<int>(ToneBin(1209));
+
+  Processor().SetGainStep(1, -5);
+  TBytes lowered = KeyBlock('1');
+  Record(lowered);
+  EXPECT_LT(ToneAmplitude(lowered, low), 700);
+  EXPECT_NEAR(ToneAmplitude(lowered, high), 1000, 2);
+
+  Processor().SetGainStep(1, 0);
+  Processor().SetGainStep(3, 4);
+  TBytes raised = KeyBlock('1');
+  Record(raised);
+  EXPECT_NEAR(ToneAmplitude(raised, low), 1000, 2);
+  EXPECT_GT(ToneAmplitude(raised, high), 1500);
 }
 
 TEST_F(DtmfBlockProcessorTest, CapturedBlocksAreDecodedWithTheFilterOn) {
@@ -213,6 +289,29 @@
   EXPECT_EQ(*std::max_element(Processor().Spectrum().begin(), Processor().Spectrum().end()), 0);
 }
 
+TEST_F(DtmfBlockProcessorTest, TheSpectrumShowsTheTwoTonesOfAKey) {
+  Processor().SetSpectrumEnabled(true);
+  clock_.AdvanceMilliseconds(500);
+  Capture(KeyBlock('1'));
+  const int low = static_cast<int>(ToneBin(697));
+  const int high = static_cast<int>(ToneBin(1209));
+  // Tones on whole bins leak into no other bin, so only these two stand out.
+  for (int bin = 0; bin < TDtmfDetector::kDisplayBins; ++bin)
+    EXPECT_EQ(Processor().Spectrum()[bin] > 30, bin == low || bin == high) << bin;
+}
+
+TEST_F(DtmfBlockProcessorTest, NoRepaintIsAskedForWhileTheSpectrumIsOff) {
+  Processor().SetSpectrumEnabled(false);
+  RunQueuedCalls();
+  int repaints = 0;
+  QObject::connect(&Processor(), &TDtmfBlockProcessor::SpectrumChanged, [&] { ++repaints; });
+  clock_.AdvanceMilliseconds(1000);
+  Capture(KeyBlock('1'));
+  // The block is decoded all the same.
+  EXPECT_EQ(keys_, "1");
+  EXPECT_EQ(repaints, 0);
+}
+
 TEST_F(DtmfBlockProcessorTest, TheSimplexHintComesWhenSwitchingOnInSimplexMode) {
   Config().SetDTFMEnabled(false);
   // True only when switching on from off in Simplex Repeater mode while simplex DTMF is off; an
@@ -224,6 +323,52 @@
   Processor().SetEnabled(false, rmSimplexRepeater);
   Config().SetDTFMSimplex(true);
   EXPECT_FALSE(Processor().SetEnabled(true, rmSimplexRepeater));
+}
+
+TEST_F(DtmfBlockProcessorTest, AViewsEditReachesWhatItNames) {
+  // Simplex Repeater mode, where switching decoding on can call for the hint: no other edit does.
+  const auto change = [this](TDtmfChange what, int value) {
+    return Processor().Change(what, value, rmSimplexRepeater);
+  };
+  EXPECT_FALSE(change(TDtmfChange::Spectrum, 1));
+  EXPECT_TRUE(Processor().SpectrumEnabled());
+  EXPECT_FALSE(change(TDtmfChange::Spectrum, 0));
+  EXPECT_FALSE(Processor().SpectrumEnabled());
+  EXPECT_FALSE(change(TDtmfChange::Filter, 1));
+  EXPECT_TRUE(Processor().FilterEnabled());
+  EXPECT_FALSE(change(TDtmfChange::Filter, 0));
+  EXPECT_FALSE(Processor().FilterEnabled());
+  EXPECT_FALSE(change(TDtmfChange::Decoder, static_cast<int>(TDtmfDecoderKind::Block)));
+  EXPECT_EQ(Processor().Decoder(), TDtmfDecoderKind::Block);
+  EXPECT_FALSE(change(TDtmfChange::LevelBar, 60));
+  EXPECT_EQ(Processor().LevelBarPosition(), 60);
+  EXPECT_EQ(Processor().Filter().Level(), 40);
+  EXPECT_FALSE(change(TDtmfChange::ScaleStep, -3));
+  EXPECT_EQ(Processor().Filter().ScaleStep(), -3);
+}
+
+TEST_F(DtmfBlockProcessorTest, AViewsSwitchReturnsWhetherTheHintIsDue) {
+  Config().SetDTFMEnabled(false);
+  EXPECT_TRUE(Processor().Change(TDtmfChange::Enabled, 1, rmSimplexRepeater));
+  EXPECT_TRUE(Processor().Enabled());
+  EXPECT_FALSE(TDtmfBlockProcessor::SimplexHint().isEmpty());
+  EXPECT_FALSE(Processor().Change(TDtmfChange::Enabled, 0, rmSimplexRepeater));
+  EXPECT_FALSE(Processor().Enabled());
+  EXPECT_EQ(Stored("Audio", "DTFMEnabled"), "0");
+  EXPECT_FALSE(Processor().Change(TDtmfChange::Enabled, 1, rmInternetRepeater));
+  EXPECT_TRUE(Processor().Enabled());
+}
+
+TEST_F(DtmfBlockProcessorTest, ReloadedSettingsAreTakenAndAnnounced) {
+  EXPECT_TRUE(Processor().Enabled());
+  Config().SetDTFMEnabled(false);
+  Config().SetDTMFDecoder(TDtmfDecoderKind::Block);
+  Processor().ReloadSettings();
+  EXPECT_GT(settingsChanges_, 0);
+  EXPECT_FALSE(Processor().Enabled());
+  EXPECT_EQ(Processor().Decoder(), TDtmfDecoderKind::Block);
+  Press("1");
+  EXPECT_EQ(keys_, "");
 }
 
 TEST_F(DtmfBlockProcessorTest, TheEqualizerIsLoadedAndSavedAtEachChange) {
@@ -242,6 +387,52 @@
   // Reset stores every step, the scale included, as 0.
   EXPECT_EQ(Stored("Filter", "Equalizer3"), "0");
   EXPECT_EQ(Stored("Filter", "FFTScale"), "0");
+}
+
+TEST_F(DtmfBlockProcessorTest, ANewProcessorTakesOverEveryEqualizerStep) {
+  // A different step for each band, -5 .. 4, so that bands cannot be mixed up unnoticed.
+  for (int band = 0; band < TDigitalFilter::kBands; ++band)
+    Processor().SetGainStep(band, band - 5);
+  Processor().SetScaleStep(3);
+  EXPECT_GT(equalizerChanges_, 0);
+
+  processor_.reset();
+  for (int band = 0; band < TDigitalFilter::kBands; ++band)
+    EXPECT_EQ(Processor().Filter().GainStep(band), band - 5) << band;
+  EXPECT_EQ(Processor().Filter().ScaleStep(), 3);
+
+  const int changes = equalizerChanges_;
+  Processor().ResetEqualizer();
+  EXPECT_GT(equalizerChanges_, changes);
+  for (int band = 0; band < TDigitalFilter::kBands; ++band)
+    EXPECT_EQ(Processor().Filter().GainStep(band), 0) << band;
+}
+
+TEST_F(DtmfBlockProcessorTest, TheEqualizerIsSavedWhenTheProcessorGoes) {
+  Processor();
+  // No step was changed, so it is the destructor that writes them.
+  processor_.reset();
+  for (int band = 0; band < TDigitalFilter::kBands; ++band)
+    EXPECT_EQ(Stored("Filter", QStringLiteral("Equalizer%1").arg(band)), "0") << band;
+  EXPECT_EQ(Stored("Filter", "FFTScale"), "0");
+}
+
+TEST_F(DtmfBlockProcessorTest, BlocksAreDroppedWhileOneWaitsToBeDecoded) {
+  Config().SetDTFMSimplex(true);
+  Processor().ReloadSettings();
+  // Without running the queued calls the first block keeps the detector claimed.
+  Processor().CaptureBlock(TWaveMessage::Data, KeyBlock('1'));
+  EXPECT_EQ(keys_, "");
+  Processor().CaptureBlock(TWaveMessage::Data, KeyBlock('2'));
+  TBytes recorded = KeyBlock('3');
+  Processor().RecordedBlock(recorded);
+  RunQueuedCalls();
+  EXPECT_EQ(keys_, "1");
+  EXPECT_EQ(recorded, KeyBlock('3'));
+
+  // Decoding the block released the detector.
+  Capture(KeyBlock('2'));
+  EXPECT_EQ(keys_, "12");
 }
 
 TEST_F(DtmfBlockProcessorTest, BlocksFromAnotherThreadAreClaimedOneAtATime) {
